The end of the session can be reported more than once: by the session manager at log-off, by a termination signal, and by each X connection that is lost. Today each report sends the logic a new WM_ENDSESSION, so it is asked to shut down again after it has already done so. The hot key, a second start, and an added, removed or newly primary monitor can also still reach it afterwards. The logic should hear of the end once, with the first report's log-off flag, and those later happenings should leave it alone. Every report must still end the main loop with 0.

EndSession does two things each time it is called: it delivers WM_ENDSESSION to the logic and then calls QCoreApplication::exit(0). It keeps no record of having done so. That would be fine if the end of a session were a single event, but several independent sources report it. The commitDataRequest connection calls EndSession(true), the handler for a lost X connection queues EndSession(false), and the program also calls EndSession(false) when it is told to terminate.

The X case shows the problem most clearly. The loss handler runs once per lost connection, and the program can hold more than one of its own, for the hot key and for the pointer output. When the server goes away, both connections can fail and two calls of EndSession(false) are queued. exit(0) only asks the loop to leave. Qt can still run the second queued call in the same round of posted events, so the logic gets a second WM_ENDSESSION after it has shut down.

With values: two lost connections give the logic wParam 1 and lParam 0 twice under the present lines, and once under the new ones. A log-off followed by a lost connection gives ENDSESSION_LOGOFF first and 0 second today, so the second message also contradicts the first about the reason. Afterwards only the message with ENDSESSION_LOGOFF arrives, and the later report does no more than repeat exit(0).

The same window is open to other events. A hot key press is delivered as WM_HOTKEY whatever has happened before, a second start still tries to bring the window forward, and monitor signals still run OnScreensChanged, which probably reports a display change to the logic. At log-off a desktop may well take its monitors away while programs are still closing, so that last case is not far-fetched. None of these should start work in a logic that has already shut down.

The cause is one missing fact, namely that the logic has been told. I record it once and ask for it wherever this code passes an outside event on. The natural place to set it is EndSession, because every source goes through it. Filtering in each source would mean that the session manager, the signal handler and the loss handler all had to know about one another.

I considered refusing everything in Deliver once the end has begun. That would be shorter, but Deliver also carries whatever the logic's own shutdown causes, such as messages from windows being hidden or destroyed, and its answer decides whether the platform performs its default action. Swallowing those could change how the shutdown itself proceeds. The narrower checks stop only the happenings that come from outside.

For the state I use a dynamic property on the desktop object, read through a small helper, SessionEnding. A data member would be the more usual home, but that needs a change to the class declaration for something that only these few functions use. A file-level variable would be shared by every desktop in the process, so one test's ended session would leak into the next test. The property belongs to one object and goes with it. All the readers run on the main thread, where the desktop lives, so no lock is needed.

The order inside EndSession matters. The mark has to be set before Deliver, because the logic may run a nested event loop while it shuts down, and a second report could arrive in the middle of that. If the mark were set afterwards, such a report would start a second shutdown inside the first. The mark is set only when events_ is not null. An end reported before any receiver is attached has told nobody, and it must not suppress the message for a receiver that is attached later.

exit(0) stays outside the condition on purpose. A repeated report may be the one that gets the process out, for example when the first exit only ended a nested loop. Making EndSession return early for a repeat would lose that. So a repeat is silent towards the logic but still effective on the loop. The mark is never cleared, which matches the existing remark that the process ends here.

In the monitor connections the bookkeeping must stay unconditional. WatchScreen and the erase from watchedScreens_ keep the set of screens correct whether or not the session is ending, so only the call of OnScreensChanged is guarded. For a removed screen the check has to run when the queued call runs, not when it is queued, because the session may end in between. Putting the check inside the shared screensChanged lambda gives that in all three connections.

A test should attach a recording WindowEvents, call EndSession(true) and then EndSession(false), and expect one WM_ENDSESSION with ENDSESSION_LOGOFF. A second should call EndSession again from inside Handle and still expect one message. A third should call BringForwardForSecondStart after the end, with a hidden main window, and expect no WM_COMMAND. It is also worth pinning that a repeated call made while a loop is running ends that loop with 0, and that an end reported without a receiver does not silence a later one.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/window_messages.h"
 #include "platform/x11_connection_loss.h"
@@ -13,22 +14,47 @@
 
 namespace zp {
 
+namespace {
+
+// The dynamic property set on the desktop when the logic is told that the session ends. It is
+// never cleared: the process ends with the session.
+constexpr char kSessionEnding[] = "sessionEnding";
+
+// Whether the logic was told of the end already; what comes from outside must then leave it
+// alone. Main thread.
+bool SessionEnding(const QObject& desktop) {
+    return desktop.property(kSessionEnding).toBool();
+}
+
+}  // namespace
+
 QtDesktop::QtDesktop(QObject* parent) : QObject(parent), mainCall_(queue_) {
     hotKey_ = new X11HotKey(this);
-    connect(hotKey_, &X11HotKey::Pressed, this,
-            [this](int id) { Deliver(WM_HOTKEY, static_cast<uintptr_t>(id), 0); });
+    connect(hotKey_, &X11HotKey::Pressed, this, [this](int id) {
+        if (!SessionEnding(*this)) {
+            Deliver(WM_HOTKEY, static_cast<uintptr_t>(id), 0);
+        }
+    });
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        // A desktop that logs off may take its monitors away while the program still closes:
+        // that is no display change for the logic any more.
+        const auto screensChanged = [this] {
+            if (!SessionEnding(*this)) {
+                OnScreensChanged();
+            }
+        };
         // Every monitor counts: the pen screen may be any of them, and the layout maps the
         // uinput pointer.
-        connect(gui, &QGuiApplication::primaryScreenChanged, this, [this] { OnScreensChanged(); });
-        connect(gui, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        connect(gui, &QGuiApplication::primaryScreenChanged, this, screensChanged);
+        connect(gui, &QGuiApplication::screenAdded, this, [this, screensChanged](QScreen* screen) {
             WatchScreen(screen);
-            OnScreensChanged();
+            screensChanged();
         });
-        connect(gui, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+        connect(gui, &QGuiApplication::screenRemoved, this, [this, screensChanged](QScreen* screen) {
             watchedScreens_.erase(screen);
-            // Qt still lists the screen while it announces its removal.
-            QMetaObject::invokeMethod(this, [this] { OnScreensChanged(); }, Qt::QueuedConnection);
+            // Qt still lists the screen while it announces its removal. The session may end
+            // before the queued call runs, so the check is made there.
+            QMetaObject::invokeMethod(this, [screensChanged] { screensChanged(); }, Qt::QueuedConnection);
         });
         connect(gui, &QGuiApplication::commitDataRequest, this,
                 [this](QSessionManager& /*manager*/) { EndSession(true); });
@@ -37,7 +63,8 @@
     ChoosePenScreen();
     RefreshMetrics();
     // A lost X server on one of our own connections ends the program the orderly way, on the
-    // main thread, whichever thread noticed it.
+    // main thread, whichever thread noticed it. The news comes once for each lost connection;
+    // EndSession tells the logic only of the first.
     SetX11ConnectionLossHandler([this] {
         QMetaObject::invokeMethod(this, [this] { EndSession(false); }, Qt::QueuedConnection);
     });
@@ -81,7 +108,8 @@
 }
 
 void QtDesktop::BringForwardForSecondStart() {
-    if (mainWindow_ == nullptr) {
+    // A window brought back while the session ends would belong to a logic that has shut down.
+    if (mainWindow_ == nullptr || SessionEnding(*this)) {
         return;
     }
     if (minimized_ || !visible_) {
@@ -93,8 +121,16 @@
 }
 
 void QtDesktop::EndSession(bool logOff) {
-    Deliver(WM_ENDSESSION, 1, logOff ? ENDSESSION_LOGOFF : 0);
-    // The logic shut down and posts no quit for this message: the process ends here.
+    // One end may be reported several times: by the session manager, by a termination signal and
+    // by each lost X connection. The logic shuts down once, for the first report. The mark is set
+    // before the delivery, so a report that comes while the logic shuts down is a repeat too;
+    // without a receiver nobody was told, and a later report still counts as the first.
+    if (events_ != nullptr && !SessionEnding(*this)) {
+        setProperty(kSessionEnding, true);
+        Deliver(WM_ENDSESSION, 1, logOff ? ENDSESSION_LOGOFF : 0);
+    }
+    // The logic shut down and posts no quit for this message: the process ends here. A repeat
+    // asks the loop to leave as well, in case the first exit ended only a nested loop.
     QCoreApplication::exit(0);
 }
 
